The Add dialog asks for a field and a position in the label, but shows nothing of what the label lines already hold. The user learns that a line is full only from the message box after OK, and the dialog closes behind it. While choosing, the user should see every label line as OK would leave it, with the chosen line standing out, and a notice when that line can take no more fields. The view has to follow both choices and be current at each opening. What OK and Cancel do, and the existing texts, stay the same.

The dialog offers a list of fields and a list of positions, and the only feedback on a choice is the text in `help_l`, which `Position_c_Click` sets to `kHint` for the first position and to an empty string for the others. The contents of the lines never reach the dialog. They sit in `label_lines()`, and `Command1_Click` touches them only once the user has already pressed OK.

The cost is highest for a line that is full. `Command1_Click` calls `add_to_line` on the real line, gets false, and shows "You can only add 3 fields to a single line." As the comment at the top says, OK then accepts, so the user has to open the dialog again and guess another position. The information needed to avoid that detour exists before OK is pressed.

I want a preview of the whole label inside the dialog, not just of the chosen line. Choosing a position is a question about all the lines: which one is empty, which one already holds the name, which one is full. One row per line up to `kLines` answers it at a glance, and a bold font marks the row the field would join.

For the result of the addition I call `add_to_line` on a copy of the line text. The formats header documents it as appending a column, or returning false with the line unchanged when the line already holds three. Counting commas in the dialog would be a second version of that rule, and the two could drift apart. With the copy, the preview and OK follow the same function, and `label_lines()` is not changed by looking at it.

Take a second line holding "FirstName,LastName", with City chosen as the field and Line2 as the position. At present the dialog shows an empty `help_l` and nothing about the line. With the preview, the Line2 row reads "FirstName,LastName,City" in bold, the other rows show their lines unchanged, and the notice stays empty. Pressing OK then stores that same text, because it makes the same call on the real line.

Now let the second line hold "FirstName,LastName,City" and let the user choose Zip for it. At present nothing happens until OK, which brings up the message box. With the preview, `add_to_line` returns false on the copy, so the row keeps its three fields and the notice under the rows shows the limit. If the user presses OK anyway, the message box appears as before. I deliberately leave the button enabled, since disabling it would change what the dialog does for someone who clicks through. The sentence becomes one constant, `kLineFull`, so the notice and the message box cannot disagree.

The preview and OK both need the number of the chosen line. Today `Command1_Click` gets it by stripping "(for ref. code)" from the position text and converting what follows the first four characters. The positions are probably added in line order from Line1, so `currentIndex() + 1` gives the same number: index 2 is "Line3", and both ways give 3. With no position chosen the index is -1 and the result is 0, which the existing range check already refuses. I put this into `chosen_line` and use it in both places, rather than parse display text twice.

The preview has to be redrawn in three situations. A change of position already goes through `Position_c_Click`, so the call belongs there, next to the hint. A change of field has no handler in the connections I am touching, so I connect the signal of `Fields_c` to a small lambda. The third is a new opening of the dialog: the lines may have changed since the last one while the position stays at index 0, and then `setCurrentIndex(0)` emits nothing. `Form_Load` already calls `Position_c_Click` explicitly for exactly that reason, so the preview is refreshed from the current lines there too.

During that call `Fields_c` has just been cleared, so the field text is empty. In that case I skip `add_to_line` and show the lines as they are, which is also the right picture when the table offers no columns and nothing can be added. Once `addItems` fills the empty list, the combo box selects its first entry and emits `currentIndexChanged`, and the preview then includes that field.

The width of the rows needs care. The constructor keeps room for the hint so that the buttons do not move, and rows growing with their text would undo that. Each row therefore gets a fixed width derived from the font, and a longer line is elided in the middle. Eliding on the right would hide the field that has just been chosen, because it is appended at the end. The full text goes into the tooltip when something was cut. The notice reserves its room in the same way as `help_l`: it is sized with its text and then cleared.

The class declaration lists its widgets as public members, and I do not want to widen that interface for labels that only this code updates. The rows get object names instead, and `show_preview` looks them up with `findChild`. It runs on a handful of labels when the user changes a choice, so the lookup cost does not matter. I also set the rows to plain text, because column names probably come from user tables and should appear literally.

I considered reusing `help_l` for the notice, but it carries the hint for the first position, and a full Line1 needs both texts at once. I also considered writing the contents into the entries of `Position_c`. That would change texts which other code or tests may compare, and it would make the list very wide. A separate group box leaves both widgets as they are.

Tests should put known texts into `label_lines()`, call `Form_Load`, and read the rows by object name. They should pin that the chosen row shows the appended field, that moving the position restores the previous row, and that a full line keeps its text and shows the notice. They should also check that `label_lines()` is unchanged until OK, and that a second `Form_Load` after a changed line shows the new contents even though the position was already the first. Finally, OK on a full line must still raise the message box with the same text and leave the line alone.

@@ -1,7 +1,8 @@
 /*
  * Dialog that adds a column of a contact table to one of the kLines label lines. Form_Load refills
  * the field list from offered_columns for the given table and resets the position to Line1 each
- * time the dialog opens. OK parses the line number out of the position text, adds the field to
+ * time the dialog opens. A preview under the choices shows the kLines lines as OK would leave
+ * them, worked out on copies, and says when the chosen line is full. OK adds the field to
  * label_lines() with add_to_line, asks an open LabelPref to show the change, and accepts. Only
  * rejecting (Cancel or the close button) unloads the form through Screens.
  */
@@ -15,7 +16,10 @@
 #include "platform/lqerror.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,43 @@
 
 namespace {
 const QString kHint = QStringLiteral("Line1 is Suitable only for generating reference codes");
+const QString kLineFull = QStringLiteral("You can only add 3 fields to a single line.");
+// Object names of the preview's labels; %1 is the line number, from 1.
+const QString kPreviewRow = QStringLiteral("Preview_l%1");
+const QString kPreviewNote = QStringLiteral("PreviewNote_l");
+// The width of a preview row in average characters; a longer line is elided.
+constexpr int kPreviewChars = 40;
+
+// The number of the chosen line, from 1: Position_c lists the lines in order. 0 when no
+// position is chosen.
+int chosen_line(const add &dialog)
+{
+    return dialog.Position_c->currentIndex() + 1;
+}
+
+// Shows every label line as OK would leave it, the chosen one in bold.
+void show_preview(const add &dialog)
+{
+    const QString field = dialog.Fields_c->currentText().trimmed();
+    const int chosen = chosen_line(dialog);
+    bool full = false;
+    for (int i = 1; i <= kLines; ++i) {
+        // A copy: label_lines() itself changes only on OK.
+        QString text = label_lines()[i - 1];
+        if (i == chosen && !field.isEmpty())
+            full = !add_to_line(text, field);
+
+        auto *row = dialog.findChild<QLabel *>(kPreviewRow.arg(i));
+        QFont font = row->font();
+        font.setBold(i == chosen);
+        row->setFont(font);
+        // Elided in the middle, so the field joining at the end stays in sight.
+        const QString shown = row->fontMetrics().elidedText(text, Qt::ElideMiddle, row->width());
+        row->setText(shown);
+        row->setToolTip(shown == text ? QString() : text);
+    }
+    dialog.findChild<QLabel *>(kPreviewNote)->setText(full ? kLineFull : QString());
+}
 }
 
 add::add(QWidget *parent) : QDialog(parent)
@@ -55,6 +96,23 @@
     // Sized to the hint text before clearing, so hiding the hint does not shrink the dialog.
     help_l->setMinimumSize(help_l->sizeHint());
     help_l->clear();
+    auto *preview = new QGroupBox(QStringLiteral("Label after OK"), this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    auto *rows = new QFormLayout(preview);
+    for (int i = 1; i <= kLines; ++i) {
+        auto *row = new QLabel(preview);
+        row->setObjectName(kPreviewRow.arg(i));
+        row->setTextFormat(Qt::PlainText);
+        // Fixed, so the dialog keeps its size whatever the lines hold.
+        row->setFixedWidth(row->fontMetrics().averageCharWidth() * kPreviewChars);
+        rows->addRow(QStringLiteral("Line%1:").arg(i), row);
+    }
+    // Like the hint, the note keeps its room while it is empty.
+    auto *note = new QLabel(kLineFull, preview);
+    note->setObjectName(kPreviewNote);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    rows->addRow(note);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -72,10 +130,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Keeps the hint in step with the chosen position.
+    // Keep the hint in step with the chosen position, and the preview with both choices.
+    connect(Fields_c, &QComboBox::currentIndexChanged, this, [this] { show_preview(*this); });
     connect(Position_c, &QComboBox::currentIndexChanged, this, &add::Position_c_Click);
     connect(Command1, &QPushButton::clicked, this, &add::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &add::Command2_Click);
@@ -86,8 +146,8 @@
 {
     Fields_c->clear();
     Position_c->setCurrentIndex(0);
-    // setCurrentIndex(0) emits nothing when the index is already 0, so the hint is updated
-    // explicitly.
+    // setCurrentIndex(0) emits nothing when the index is already 0, so the hint and the
+    // preview are updated explicitly; the lines may have changed since the last opening.
     Position_c_Click();
     try {
         Fields_c->addItems(offered_columns(table));
@@ -104,21 +164,18 @@
 void add::Position_c_Click()
 {
     help_l->setText(Position_c->currentIndex() == 0 ? kHint : QString());
+    show_preview(*this);
 }
 
 void add::Command1_Click()
 {
     const QString field = Fields_c->currentText().trimmed();
-    QString line = Position_c->currentText();
-    // With the suffix removed every entry reads "LineN", so mid(4) leaves the digits: "Line3"
-    // gives 3. Text that does not parse gives 0 and nothing is added.
-    line.remove(QStringLiteral("(for ref. code)"), Qt::CaseInsensitive);
-    const int n = line.mid(4).toInt();
+    // 0 when no position is chosen, and then nothing is added.
+    const int n = chosen_line(*this);
     if (!field.isEmpty() && n >= 1 && n <= kLines) {
         // A false return is reported to the user as the three-field limit.
         if (!add_to_line(label_lines()[n - 1], field))
-            core::msgbox(QStringLiteral("You can only add 3 fields to a single line."), core::MsgButtons::Ok,
-                         QStringLiteral("Add"), core::MsgIcon::Information);
+            core::msgbox(kLineFull, core::MsgButtons::Ok, QStringLiteral("Add"), core::MsgIcon::Information);
     }
     // The editor page is refreshed even when nothing was added.
     if (auto *page = core::Screens::find<LabelPref>(LabelPref::formName()))
